The callback delivery test covers a sign-in answer that arrives while the flow waits, and one that arrives after it was cancelled. It does not cover a second answer to a sign-in that already finished. Cover that case, so a repeated browser launch cannot silently replace the session.

aCallbackSignsInOnlyWhileTheFlowWaits runs with a single column, pending, and two rows: "waiting" (true) and "not asked" (false). The final checks compare isLoggedIn() with pending, expect signedIn once or not at all, and for the pending row expect the access token "tok&en". The test then ends, so the state after a successful sign-in, when the flow no longer waits, is never tried, although the test's name covers it.

That state can easily occur, because each time the browser opens the callback address it launches the program again, and a reloaded page may do just that. SignInFlow is documented to take only the answer to the web sign-in under way, and only the first one. This test is a good place to pin that down, because the address goes through a real later launch and the running instance before it reaches the flow.

I add a second bool column, repeated, instead of a separate test, because the new case needs the same harness, instance and first answer. The two existing rows get false and keep their present checks. The new row is true for both columns. Its second address is built by h.callback() for the same sign-in but carries the access token "other". If both answers held "tok&en", the token comparison could not tell which one the session kept.

For the "waiting" row, the outcome stays one signedIn and the token "tok&en". For the new row, the same checks pass first, and then the second address is delivered. The launch should still be told Delivery::Acted, since that answer only says that the slots of messageReceived have returned, not that anybody signed in. received should then stand at 2, which proves that the message reached the instance, while signedIn stays at 1 and the token stays "tok&en". A flow that took the later answer would fail these last two checks, with a count of 2 and the token "other".

@@ -346,13 +346,18 @@
     void aCallbackSignsInOnlyWhileTheFlowWaits_data()
     {
         QTest::addColumn<bool>("pending");
-        QTest::newRow("waiting") << true;
-        QTest::newRow("not asked") << false;
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("waiting") << true << false;
+        QTest::newRow("not asked") << false << false;
+        // The browser launches the callback again, as when its page is reloaded: the flow has its
+        // answer and waits no more.
+        QTest::newRow("answered twice") << true << true;
     }
 
     void aCallbackSignsInOnlyWhileTheFlowWaits()
     {
         QFETCH(bool, pending);
+        QFETCH(bool, repeated);
         SignInHarness h;
         LinuxSingleInstanceSystem primarySystem;
         SingleInstance primary(primarySystem, m_data, m_folder);
@@ -374,6 +379,14 @@
         QCOMPARE(signedIn.count(), pending ? 1 : 0);
         if (pending)
             QCOMPARE(h.session->currentAccessToken(), QStringLiteral("tok&en"));
+        if (repeated) {
+            // Other tokens, to tell which answer the session holds.
+            const QUrl again = h.callback(QStringLiteral("access_token=other&refresh_token=r2&expires_in=3600"));
+            QCOMPARE(deliver({again.toString(QUrl::FullyEncoded)}), Delivery::Acted);
+            QCOMPARE(received.count(), 2);
+            QCOMPARE(signedIn.count(), 1);
+            QCOMPARE(h.session->currentAccessToken(), QStringLiteral("tok&en"));
+        }
     }
 };
 
